The test of the designers' failure boxes covers name clashes between a view and a table and between an index and a view. It misses a view whose name another view already has, an index whose name another index already has, and a SELECT text that the engine rejects. The two-primary-keys failure is tried only with a plain name. Those boxes also carry the user's own text or the engine's reason, so markup in them must show as written. Please cover these cases, plus an index named like a table, and check that the view and index dialogs do not report success when refused.

The view and index cases each build their dialog inside a lambda in the case table, fill it and click its button. Only two clashes are tried that way: a view named `<B>X</B>` against a table, and an index named `A &amp; <i>b</i>` against a view. Both expect the sentence "The name <...> is already used by ...". I know that the two dialogs' headers also declare the texts `View <%s> already exists.` and `Index <%s> already exists.`, and neither of these is expected by the present cases.

Those two texts deserve cases because they put the name directly after an opening angle bracket. A Qt label left to guess its format probably decides by the first tag it finds, and a name that starts with a tag name followed by a space then looks like a real element. The view already in the database, `a &amp; <i>b</i>`, has that shape, since the box text becomes `View <a &amp; <i>b</i>> already exists.`. For the index I want a name with the same property, and `i &lt; 1` has it.

With that index name the box should show `Index <i &lt; 1> already exists.`. If the label took the text for markup, `<i &lt; 1>` would become an italic tag and the user would read roughly "Index already exists.", with the name gone. At present no case would notice this, because no case asks for an existing index. The new case searches the displayed text for the full sentence, so a missing name or a decoded entity makes it fail.

The engine's own reason is tried only through the table designer. For the view dialog I give the SELECT text `SELECT <b>1</b>`. SQLite cannot parse a `<` right after SELECT, so its reason is `near "<": syntax error`. That part has to stand in the box, whatever prefix the program puts before it. I expect only this reason and not the full text, because the prefix is the program's choice and the test has no need to fix its wording here.

The two-primary-keys case uses the name `two`, which nothing could mistake for markup. I keep it and add the same design under `<i>two</i>`. SQLite quotes the table's name in this message, so the expected part is `table "<i>two</i>" has more than one primary key`. The case differs from the duplicate-table ones in that the name comes back between double quotes instead of square brackets.

Six view and index cases written as full lambdas would repeat the same set-up many times, so I move the work into `SaveView` and `SaveIndex` beside `SaveTable`. The alternative is to keep building dialogs in the table, but then the name and the expected sentence, which are what a reader compares, get lost among widget calls. The helpers also give one place for a check that is missing today: `SaveTable` expects that the dialog's result is not `QDialog::Accepted`, while the view and index lambdas never look at the result. Both helpers make the same check as `SaveTable`, and the two existing clash cases gain it as well.

The index clash needs an index in the database, so the script also creates `[i &lt; 1]` on `Album(a)`. The semicolon inside the brackets is harmless, because the brackets make it part of the name. The script now makes three tables, one view and one index, so the final count of `sqlite_master` rows has to go from "4" to "5". That count still does its job: if any refused design created something after all, the number would be higher. An index on a plain column adds exactly one row, and none of the tables has a key that would bring an automatic index.

I also try an index named like the table `<b>x</b>`, where the sentence should be `The name <<b>x</b>> is already used by a table.`. The wording is the one the view dialog already gives for a table, and the index dialog gives its counterpart for a view, so I take it that both dialogs share it. The index cases fill in only the name, as the present one does, which relies on the name being checked before the key columns. The present view clash passes that way, and the check for an existing index probably sits in the same place.

What the test should pin down is the text that the user reads in each of these refusals, and that a refused dialog does not report success. I leave out the boxes for an empty name or an empty SELECT, since they show fixed sentences with nothing from the user or the engine in them. The loop after the table needs no change, because every new case fits the same three fields: a label, the work to do and the part of the text that must show.

@@ -31,6 +31,25 @@
         Click(dialog.m_btnSave);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+
+    // The view designer's OK with the name and the SELECT text, which is refused.
+    static void SaveView(const QString& name, const QString& select)
+    {
+        CNewViewDlg dialog;
+        dialog.m_editName->setText(name);
+        dialog.m_editSelect->setPlainText(select);
+        ClickButton(dialog, QStringLiteral("OK"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // The index designer's Save with the name alone, which is refused.
+    static void SaveIndex(const QString& name)
+    {
+        CNewIndexDlg dialog;
+        dialog.m_editName->setText(name);
+        ClickButton(dialog, QStringLiteral("Save"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 };
 
 // Fault: the engine's reason stands in the failure text between angle brackets, so
@@ -40,7 +59,7 @@
 TEST_F(FailureBoxes, EveryBoxShowsItsWholeTextAsWritten)
 {
     OpenDatabase(L"boxes.db", "CREATE TABLE Album(a); CREATE TABLE [<b>x</b>](a); CREATE TABLE [R&amp;D](a);"
-                              "CREATE VIEW [a &amp; <i>b</i>] AS SELECT 1;");
+                              "CREATE VIEW [a &amp; <i>b</i>] AS SELECT 1; CREATE INDEX [i &lt; 1] ON Album(a);");
     struct Case {
         const char* what;
         std::function<void()> work;
@@ -50,24 +69,26 @@
         {"a duplicate table", [] { SaveTable(QStringLiteral("Album"), 1, 0); }, L"table [Album] already exists"},
         {"two primary keys", [] { SaveTable(QStringLiteral("two"), 2, 2); },
          L"table \"two\" has more than one primary key"},
+        {"two primary keys under a name with <i>", [] { SaveTable(QStringLiteral("<i>two</i>"), 2, 2); },
+         L"table \"<i>two</i>\" has more than one primary key"},
         {"a name with <b>", [] { SaveTable(QStringLiteral("<b>x</b>"), 1, 0); },
          L"table [<b>x</b>] already exists"},
         {"a name with &amp;", [] { SaveTable(QStringLiteral("R&amp;D"), 1, 0); }, L"table [R&amp;D] already exists"},
-        {"a view named like a table",
-         [] {
-             CNewViewDlg dialog;
-             dialog.m_editName->setText(QStringLiteral("<B>X</B>"));
-             dialog.m_editSelect->setPlainText(QStringLiteral("SELECT 1"));
-             ClickButton(dialog, QStringLiteral("OK"));
-         },
+        {"a view named like a table", [] { SaveView(QStringLiteral("<B>X</B>"), QStringLiteral("SELECT 1")); },
          L"The name <<B>X</B>> is already used by a table."},
-        {"an index named like a view",
-         [] {
-             CNewIndexDlg dialog;
-             dialog.m_editName->setText(QStringLiteral("A &amp; <i>b</i>"));
-             ClickButton(dialog, QStringLiteral("Save"));
-         },
+        // The name follows the text's own "<", so <a ...> and <i ...> read as tags.
+        {"a view named like a view",
+         [] { SaveView(QStringLiteral("a &amp; <i>b</i>"), QStringLiteral("SELECT 1")); },
+         L"View <a &amp; <i>b</i>> already exists."},
+        {"a SELECT the engine refuses",
+         [] { SaveView(QStringLiteral("<b>v</b>"), QStringLiteral("SELECT <b>1</b>")); },
+         L"near \"<\": syntax error"},
+        {"an index named like a view", [] { SaveIndex(QStringLiteral("A &amp; <i>b</i>")); },
          L"The name <A &amp; <i>b</i>> is already used by a view."},
+        {"an index named like a table", [] { SaveIndex(QStringLiteral("<b>x</b>")); },
+         L"The name <<b>x</b>> is already used by a table."},
+        {"an index named like an index", [] { SaveIndex(QStringLiteral("i &lt; 1")); },
+         L"Index <i &lt; 1> already exists."},
     };
     ShownBoxes boxes;
     for (const Case& c : cases) {
@@ -81,7 +102,7 @@
         EXPECT_NE(box.shown.toStdWString().find(c.reason), std::wstring::npos) << box.shown.toStdString();
         EXPECT_EQ(box.caption.toStdWString(), STR_PRODUCT_NAME);
     }
-    EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master"), "4");
+    EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master"), "5");
 }
 
 } // namespace
